When a MIDI file leaves a note sounding at its end, the rendered stream goes on for as long as that note does. With a looping instrument, that can mean it never finishes. The player then never sees the end of the piece, although the length of the music is known. Let the last notes ring for ten seconds past that length, then fade what still sounds to silence over three seconds and end the stream normally. Endings that die away sooner must sound exactly as now, and a length of zero or less should set no limit.

The render loop in `run()` has three ways to stop: `going` turns false because `sendAll` fails, `fluid_synth_write_s16` fails, or `fluid_player_get_status` no longer returns `FLUID_PLAYER_PLAYING`. The comment above the loop says that the player reports its end once the last notes have rung out. Nothing in the loop compares the amount of rendered sound with the length of the music, so the end depends entirely on the voices falling silent.

That is fine for a piano or a plucked string, whose sound decays by itself. It is not fine for an organ or string patch whose sample loops, when the file never sends the matching note-off. Such a voice has no reason to stop, so the player probably keeps reporting that it is playing, and the loop keeps sending blocks of the same held note. The `shutdown(writeFd_, SHUT_WR)` after the loop is what tells the reader that the music is over, and it is then never reached.

The information needed to bound this is already in the object. `lengthMs_` is documented as how long the music plays, with the last notes ringing on a little beyond it. I only have to turn it into a frame position and count frames as they are rendered. Frames are a better measure than wall-clock time, because a paused player stops the worker by not reading. A long pause must not use up the time that the last notes are allowed.

I considered simply leaving the loop once the limit is passed. That is the smallest change, but it cuts a sounding note at full level, which is heard as a click. Sending an all-notes-off to the synthesizer at the limit would give a more natural release, but the release time belongs to the soundfont and can itself be very long, so it guarantees no end. A fade applied to the rendered samples is independent of the instrument and has a fixed last frame.

I put this into a small class, `Ending`, beside `kFrames` in the anonymous namespace. It holds the frame where the fade starts, the frame where it ends and the number of frames seen so far. Its `apply` function takes a block of interleaved stereo, scales the frames that lie inside the fade and returns how many frames are still to be sent. The loop sends that many and goes on only if the whole block was used. The limits are two constants, `kRingOutMs` at 10000 and `kFadeMs` at 3000. Ten seconds is generous for an ordinary decay, so normal endings should finish well before the fade begins.

Take a piece with a length of 60000 ms at a sample rate of 44100, ending on a held organ note. Under the present lines the loop keeps sending full blocks of 1024 frames for as long as the player reports that it is playing. Under the new lines the fade starts at frame 3087000, which is 70 seconds in, and ends at frame 3219300, which is 73 seconds in. The block that starts at frame 3218432 contributes its first 868 frames, `apply` returns 868, `going` becomes false and the loop ends. Halfway through the fade, a sample of 8000 comes out as 4000.

Now take the same length with a last chord that dies away two seconds after the music ends. The player stops reporting `FLUID_PLAYER_PLAYING` at about 62 seconds, long before frame 3087000. Every call to `apply` returns early with the full block and touches no sample, so the bytes that go out are the same as today.

The block boundaries need some care. The fade can start in the middle of a block, so the scaling loop begins at the first frame at or after `fadeStart_` and leaves earlier frames alone. The first faded frame has a factor of exactly one and the last has one over the fade length, so there is no step at either side. If the fade happens to end exactly on a block boundary, that block still counts as whole and one more block is rendered. `apply` then returns 0 for it, nothing of it is sent, and the loop stops.

A length of zero or less gives no usable end of the music, so `Ending` treats it as unbounded and the loop behaves as before. A positive length that is much too short is different: music that goes on more than ten seconds past it would be faded out while it is still playing. The documented meaning of the length rules that out, but it still has to be checked that the caller's calculation follows tempo changes in the file.

The wave header stays as it is. It is written with a data size of -1, meaning that the length is not known ahead, and that remains true because most pieces end before the limit at a moment that only the synthesizer determines. The reader learns of the end from the shutdown in both cases. I extend the comment there, and the one above the loop, since each describes how the music ends.

A test should render a short file with one unended note on a looping instrument, read until end of file, and check that the stream does not exceed the 44-byte header plus the length and thirteen seconds of frames at four bytes each. For the 60-second example that is 12877244 bytes. It should also check that the final samples are close to zero. A second test should use a decaying ending and compare its bytes with those of a rendering given a length of 0, which pins down that ordinary endings are untouched.

@@ -1,4 +1,5 @@
-// MIDI rendering as it plays.
+// MIDI rendering as it plays, up to the end of the last notes or, where these would ring
+// on for too long, to the end of a fade.
 #include "platform/media/midistream.h"
 
 #include <fluidsynth.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +32,42 @@
 };
 
 constexpr int kFrames = 1024;  // frames rendered per block
+
+constexpr qint64 kRingOutMs = 10000;  // how long the last notes may ring on untouched
+constexpr qint64 kFadeMs = 3000;      // how long what still sounds then takes to fade out
+
+// Bounds the sound that follows the music: what still rings kRingOutMs after its end is
+// faded to silence over kFadeMs. Counts rendered frames, so a paused reader costs no time.
+class Ending {
+ public:
+  // A length of zero or less sets no bound.
+  Ending(qint64 lengthMs, int sampleRate)
+      : bounded_(lengthMs > 0),
+        fadeStart_((lengthMs + kRingOutMs) * sampleRate / 1000),
+        fadeEnd_(fadeStart_ + kFadeMs * sampleRate / 1000) {}
+
+  // Fades the next block of interleaved stereo where it is due. Returns how many of its
+  // frames are to be sent: fewer than given once the fade is over.
+  int apply(qint16* samples, int frames) {
+    const qint64 first = position_;
+    position_ += frames;
+    if (!bounded_ || position_ <= fadeStart_) return frames;
+    const int kept = int(std::clamp<qint64>(fadeEnd_ - first, 0, frames));
+    const qint64 fadeFrames = fadeEnd_ - fadeStart_;
+    for (int i = int(std::max<qint64>(fadeStart_ - first, 0)); i < kept; ++i) {
+      const qint64 left = fadeEnd_ - (first + i);
+      samples[2 * i] = qint16(samples[2 * i] * left / fadeFrames);
+      samples[2 * i + 1] = qint16(samples[2 * i + 1] * left / fadeFrames);
+    }
+    return kept;
+  }
+
+ private:
+  bool bounded_;
+  qint64 fadeStart_;  // the first frame of the fade
+  qint64 fadeEnd_;    // the frame after its last one
+  qint64 position_ = 0;
+};
 }  // namespace
 
 MidiStream::MidiStream(QString midiPath, QString soundfont, qint64 lengthMs, int sampleRate)
@@ -86,16 +124,21 @@
         // The length is not known ahead: the header's sizes say "as long as it goes".
         const QByteArray header = pcmWaveHeader(sampleRate_, 2, 16, -1);
         std::vector<qint16> block(kFrames * 2);
+        Ending ending(lengthMs_, sampleRate_);
         bool going = sendAll(header.constData(), header.size());
-        // The player reports its end once the last notes have rung out.
+        // The player reports its end once the last notes have rung out. A note that the file
+        // never switches off may not do so: the ending stops the loop then.
         while (going && fluid_player_get_status(s.player) == FLUID_PLAYER_PLAYING) {
           if (fluid_synth_write_s16(s.synth, kFrames, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) break;
-          going = sendAll(reinterpret_cast<const char*>(block.data()), qsizetype(block.size() * sizeof(qint16)));
+          const int frames = ending.apply(block.data(), kFrames);
+          const qsizetype bytes = qsizetype(frames) * 2 * qsizetype(sizeof(qint16));
+          going = sendAll(reinterpret_cast<const char*>(block.data()), bytes) && frames == kFrames;
         }
       }
     }
   }
-  // The reader sees the end of the music (or of a rendering that could not start).
+  // The reader sees the end of the music, rung out or faded out (or of a rendering that
+  // could not start).
   shutdown(writeFd_, SHUT_WR);
 }
 
